The combo box tests leave part of the control's promise unchecked. MoveToTop and AddStrings have no test at all, and the AddRecent test looks at the item data of only two of the four items. A CBN_SELCHANGE that is sent instead of posted passes unnoticed, and most tests count the notification without checking which control it names. Please pin these down. Also cover AddRecent on a top item that is not the selected one, and SelectString with a mere prefix, with duplicates and with a near match in another case. Dialog handlers rely on this behaviour.

The purpose of these tests is to hold ComboBox_cl to what its header promises: selection that notifies the parent as a user's choice would, exact comparison, and most-recent-first insertion that keeps the item data. The present checks cover the outline of that. When I compare them with the header, I find several promises that a faulty implementation could break while every test still passes.

The first gap is in how a notification arrives. SelChanges calls PumpMessages before it collects anything, and its own comment says that posted and sent notifications are both counted. The header of ComboBox_cl is stricter: SetCurSel posts CBN_SELCHANGE, and the parent's handler runs afterwards, once the queue is served. If someone replaced the post with a direct send, a handler would run in the middle of the call, and SelChanges would still return one entry.

I therefore want to see the recorder both before and after the queue runs. The simplest way is to separate the filtering from the pumping. RecordedSelChanges filters what the recorder already holds and leaves the queue alone, while SelChanges pumps and then returns the same filtered list. The existing callers of SelChanges get what they get today.

The second gap is the identity of the notification. Only the first AddRecent test compares LOWORD of wParam with kComboId and lParam with the combo box's window. The tests for a new text and for SelectString check just the size of the list. A notification with a wrong id or a null window would pass there, although a parent would probably dispatch on exactly those values.

Repeating those lines in every test would work, but it would be noisy and easy to forget in the next one. I prefer one fixture method, ExpectOneSelChange, which checks that nothing has arrived yet, pumps, and then expects exactly one change with the right id and window. It takes the name of the call under test, because a failure inside a shared method otherwise points only at the method's own line.

The order inside that method needs some care. ASSERT_EQ returns from the method when the count is wrong, so the recorder has to be cleared before it. Otherwise leftovers would reach the next step of the same test and cause a second, misleading failure. Clearing there also serves the test of the shown top item, which today counts the SetCurSel notification and clears the recorder by hand. One difference is that a failed count now ends the method and not the whole test, which is acceptable because the recorder is clean by then.

The third gap is the item data. After AddRecent(L"Release|x64") on the four filled items, the data should read 4, 1, 2, 3. The present lines look at index 0 and index 3, so they accept 4, 2, 1, 3 as well, where the two items in the middle have exchanged their data. Reading all the data into a vector and comparing it with 4, 1, 2, 3 rejects that result. It includes both values checked today, so nothing is loosened.

AddRecent also has a case between the two that are tested. The present tests cover a text further down the list, and a top item that is already selected. What remains is a top item while another item is selected. An implementation that returns early as soon as the text is at index 0 would leave the wrong configuration selected. With index 2 selected first, AddRecent(L"Debug|Win32") must bring the selection to 0, keep the order and post one change.

SelectString deserves sharper inputs because the Win32 message with the similar name, CB_SELECTSTRING, matches prefixes and ignores case. The present test rejects L"debug|x64" but never tries a prefix. With L"Debug", a prefix search would select index 0, whereas the header asks for an equal text, so the right answer is false with no notification. I add that input next to the case check.

A harder input is a list in which a near match stands before the real one. I insert L"DEBUG|X64" at the top and append a second L"Debug|x64" with data 5. The first exactly equal item is then at index 3 with data 3. Code that takes the first case-insensitive hit and gives up when it differs would return false, and code that searches from the end would land on index 5. InsertString comes from CComboBox and is not redeclared by ComboBox_cl, so the test can call it directly.

MoveToTop is public and has a result of its own, so I test it directly and not just through AddRecent. Moving L"Release|Win32" from index 1 should give the data 2, 1, 3, 4, select index 0 and notify once. The header describes AddRecent as MoveToTop when the text exists, so the single notification already expected of AddRecent should hold here too. A second call with L"debug|x64" must return false and leave texts, data and selection as they were, without a notification. On an empty list it should return false as well, just like SelectString.

For AddStrings I pass three texts in an order that is not alphabetical, so that a sorted result would fail, and I expect that order with the first text selected. The list type is List_tl, so I include its header by name. I deliberately do not expect a particular number of notifications, because the header says only that the first text is selected, not whether the parent is told. A test should not fix behaviour that the interface leaves open.

I keep the error checks and add one more index: GetItemData(4) on four items. The test already shows that SetCurSel(4) and GetItemData(-1) raise code 3, so the upper bound of GetItemData should give the same code. I have to infer this, but the class has one private index check, which both functions probably use. I leave out SetCurSel(-1), since the plain control uses that value to clear the selection and the header does not say which meaning applies.

The comment at the top of the file lists what is covered, so it has to mention MoveToTop, AddStrings and the posting. No production code needs to change, since each expectation comes from the header or from a check that exists already. What still has to be checked by running the tests is the inferred part, mainly the upper index of GetItemData and the single notification of MoveToTop.

@@ -2,11 +2,14 @@
  * Tests ComboBox_cl on a drop-down list created inside a TestWindow_cl, watching the WM_COMMAND
  * messages the parent gets through a MessageRecorder_cl. AddRecent must move an existing text,
  * with its item data, to the top or insert a new one there, select it and yield exactly one
- * CBN_SELCHANGE, and yield none when the top item is already selected. SelectString must match
- * case-sensitively, and bad indexes or a missing selection must raise numbered errors without
- * notifying. A separate test paints a group box into a memory bitmap and checks the erased colour.
+ * CBN_SELCHANGE, and yield none when the top item is already selected. MoveToTop must do the same
+ * for an existing text and change nothing for a missing one. These notifications must be posted,
+ * not sent. SelectString must match the whole text case-sensitively, AddStrings must keep the given
+ * order, and bad indexes or a missing selection must raise numbered errors without notifying. A
+ * separate test paints a group box into a memory bitmap and checks the erased colour.
  */
 #include <gtest/gtest.h>
+#include "common/container/List.h"
 #include "common/ctl/ComboBox.h"
 #include "common/ctl/GroupBox.h"
 #include "tests/support/GuiSupport.h"
@@ -40,12 +43,9 @@
         m_combo.AddString(L"Debug|x64", 3);
         m_combo.AddString(L"Release|x64", 4);
     }
-    // The selection changes the parent was told about, after the queue ran.
-    std::vector<Received_st> SelChanges()
-    {
-        // Pumping first delivers notifications that were posted rather than sent, so both kinds
-        // are counted.
-        PumpMessages();
+    // The selection changes the parent was told about so far; the queue is left alone.
+    std::vector<Received_st> RecordedSelChanges() const
+    {
         std::vector<Received_st> out;
         for (const Received_st& r : m_recorder->Only(WM_COMMAND)) {
             // HIWORD of wParam is the notification code, LOWORD the control id.
@@ -53,6 +53,33 @@
         }
         return out;
     }
+    // The selection changes the parent was told about, after the queue ran.
+    std::vector<Received_st> SelChanges()
+    {
+        // Pumping first delivers notifications that were posted rather than sent, so both kinds
+        // are counted.
+        PumpMessages();
+        return RecordedSelChanges();
+    }
+    // Called right after the named call: its one CBN_SELCHANGE must still be in the queue, and must
+    // name this combo box once delivered. Leaves the recorder empty for the next step.
+    void ExpectOneSelChange(const char* call)
+    {
+        EXPECT_TRUE(RecordedSelChanges().empty()) << call << " sent the notification";
+        const auto changes = SelChanges();
+        // Cleared before the size check, which leaves this function when it fails.
+        m_recorder->Clear();
+        ASSERT_EQ(changes.size(), 1u) << call;
+        EXPECT_EQ(LOWORD(changes[0].wParam), kComboId) << call;
+        // The notification names the combo box's own window in lParam, as a user's choice would.
+        EXPECT_EQ(changes[0].lParam, reinterpret_cast<LPARAM>(static_cast<HWND>(m_combo))) << call;
+    }
+    std::vector<uint32_t> ItemData() const
+    {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < m_combo.GetCount(); ++i) out.push_back(m_combo.GetItemData(i));
+        return out;
+    }
     std::vector<String_cl> Texts() const
     {
         std::vector<String_cl> out;
@@ -75,15 +102,10 @@
     // Release|x64 moves from index 3 to 0 and the other three shift down one place, keeping their
     // order.
     EXPECT_EQ(Texts(), (std::vector<String_cl>{L"Release|x64", L"Debug|Win32", L"Release|Win32", L"Debug|x64"}));
-    EXPECT_EQ(m_combo.GetItemData(0), 4u);
-    // Data 4 went along to index 0, and Debug|x64's data 3 is now last.
-    EXPECT_EQ(m_combo.GetItemData(3), 3u);
-    EXPECT_EQ(m_combo.GetCurSel(), 0);
-    const auto changes = SelChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(LOWORD(changes[0].wParam), kComboId);
-    // The notification names the combo box's own window in lParam, as a user's choice would.
-    EXPECT_EQ(changes[0].lParam, reinterpret_cast<LPARAM>(static_cast<HWND>(m_combo)));
+    // Data 4 went along to index 0, and the others kept theirs, so Debug|x64's data 3 is now last.
+    EXPECT_EQ(ItemData(), (std::vector<uint32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+    ExpectOneSelChange("AddRecent");
 }
 
 TEST_F(ComboBoxTest, AddRecentOfTheShownTopItemPostsNothing)
@@ -92,8 +114,7 @@
     // The wrapper's SetCurSel also yields one CBN_SELCHANGE; it is drained and cleared so only
     // AddRecent's effect is measured.
     m_combo.SetCurSel(0);
-    ASSERT_EQ(SelChanges().size(), 1u);
-    m_recorder->Clear();
+    ExpectOneSelChange("SetCurSel");
     // Debug|Win32 is already at the top and selected, so nothing is posted and no item is added.
     m_combo.AddRecent(L"Debug|Win32");
     EXPECT_TRUE(SelChanges().empty());
@@ -107,7 +128,19 @@
     m_combo.AddRecent(L"Debug|Itanium");
     EXPECT_EQ(m_combo.GetCount(), 5);
     EXPECT_EQ(m_combo.GetText(), L"Debug|Itanium");
-    EXPECT_EQ(SelChanges().size(), 1u);
+    ExpectOneSelChange("AddRecent");
+}
+
+TEST_F(ComboBoxTest, AddRecentOfTheTopItemSelectsItWhenAnotherIsSelected)
+{
+    FillFour();
+    m_combo.SetCurSel(2);
+    ExpectOneSelChange("SetCurSel");
+    // Nothing has to move, but the selection still has to change from index 2 to 0.
+    m_combo.AddRecent(L"Debug|Win32");
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+    EXPECT_EQ(ItemData(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    ExpectOneSelChange("AddRecent");
 }
 
 TEST_F(ComboBoxTest, SelectStringComparesExactly)
@@ -116,22 +149,68 @@
     // Differs only in case from Debug|x64, so no item matches and no notification follows.
     EXPECT_FALSE(m_combo.SelectString(L"debug|x64"));
     EXPECT_TRUE(SelChanges().empty());
+    // CB_SELECTSTRING would accept this prefix of two items; the wrapper must not.
+    EXPECT_FALSE(m_combo.SelectString(L"Debug"));
+    EXPECT_TRUE(SelChanges().empty());
     EXPECT_TRUE(m_combo.SelectString(L"Debug|x64"));
     EXPECT_EQ(m_combo.GetCurSel(), 2);
-    EXPECT_EQ(SelChanges().size(), 1u);
+    ExpectOneSelChange("SelectString");
+}
+
+TEST_F(ComboBoxTest, SelectStringTakesTheFirstOfSeveralEqualItems)
+{
+    FillFour();
+    // The item at index 0 differs in case only, and the equal ones are at indexes 3 and 5.
+    m_combo.InsertString(0, L"DEBUG|X64");
+    m_combo.AddString(L"Debug|x64", 5);
+    EXPECT_TRUE(m_combo.SelectString(L"Debug|x64"));
+    EXPECT_EQ(m_combo.GetCurSel(), 3);
+    EXPECT_EQ(m_combo.GetItemData(3), 3u);
+    ExpectOneSelChange("SelectString");
 }
 
 TEST_F(ComboBoxTest, BadIndexesAndNoSelectionRaise)
 {
-    // On an empty combo box SelectString returns false rather than raising.
+    // On an empty combo box SelectString and MoveToTop return false rather than raising.
     EXPECT_FALSE(m_combo.SelectString(L"Debug|Win32"));
+    EXPECT_FALSE(m_combo.MoveToTop(L"Debug|Win32"));
     FillFour();
     // Filled but with nothing selected, GetCurSel raises code 5; index 4 of four items and index
     // -1 raise code 3; none of these posts a notification.
     EXPECT_EQ(RaisedError([&] { m_combo.GetCurSel(); }).Code(), 5);
     EXPECT_EQ(RaisedError([&] { m_combo.SetCurSel(4); }).Code(), 3);
     EXPECT_EQ(RaisedError([&] { m_combo.GetItemData(-1); }).Code(), 3);
-    EXPECT_TRUE(SelChanges().empty());
+    EXPECT_EQ(RaisedError([&] { m_combo.GetItemData(4); }).Code(), 3);
+    EXPECT_TRUE(SelChanges().empty());
+}
+
+TEST_F(ComboBoxTest, MoveToTopMovesAnExistingTextAndLeavesTheListAloneOtherwise)
+{
+    FillFour();
+    const std::vector<String_cl> moved{L"Release|Win32", L"Debug|Win32", L"Debug|x64", L"Release|x64"};
+    EXPECT_TRUE(m_combo.MoveToTop(L"Release|Win32"));
+    EXPECT_EQ(Texts(), moved);
+    EXPECT_EQ(ItemData(), (std::vector<uint32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+    ExpectOneSelChange("MoveToTop");
+    // Differs in case from Debug|x64, so there is nothing to move.
+    EXPECT_FALSE(m_combo.MoveToTop(L"debug|x64"));
+    EXPECT_EQ(Texts(), moved);
+    EXPECT_EQ(ItemData(), (std::vector<uint32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+    EXPECT_TRUE(SelChanges().empty());
+}
+
+TEST_F(ComboBoxTest, AddStringsKeepsTheOrderAndSelectsTheFirst)
+{
+    // Not in alphabetical order, so a sorted list would show.
+    Container_ns::List_tl<String_cl> texts;
+    texts.PushBack(L"Release|x64");
+    texts.PushBack(L"Debug|x64");
+    texts.PushBack(L"Debug|Win32");
+    m_combo.AddStrings(texts);
+    EXPECT_EQ(Texts(), (std::vector<String_cl>{L"Release|x64", L"Debug|x64", L"Debug|Win32"}));
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
 }
 
 TEST(GroupBox, ErasesItsBackgroundInTheButtonFaceColour)
